When GetTempFileNameA is asked to choose a number, it can create the temporary file and then fail with ERROR_BUFFER_OVERFLOW because the name is too long in the ANSI code page. The caller gets 0 and no name, and the empty file stays in the folder. A call refused for the length of its name should leave no file behind. The search for a free number also holds the name of every entry in the folder, though only names of the same prefix and form matter. It should remember just the numbers in use. Results, error codes and the skipping of names in another letter case stay as they are.

GetTempFileNameA is a thin layer over GetTempFileNameW today. It widens its two strings, lets the wide function do everything, and then measures the answer with WideCharToMultiByte. If the count is zero or less, or above MAX_PATH, it sets ERROR_BUFFER_OVERFLOW and returns 0. For a caller that passes its own number this is harmless, because only a name is formed. For a caller that passes 0, the wide function has already created the file by the time the measurement happens.

The cause is the order of the steps. The wide function does test the length before it creates anything, through form(1).size() >= MAX_PATH, but that test counts UTF-16 units. The limit that matters to the narrow caller is in bytes of the code page, and the wide function knows nothing about it. So the one condition that can still fail is examined after the one step that leaves a trace on disk.

An example makes this concrete. Take a machine whose ANSI code page is 932, a folder made of "C:\" followed by two components of 80 two-byte characters each, and the prefix "rep". The full name is 3 + 80 + 1 + 80 + 1 + 3 + 4 + 4 = 176 units, well under 260, so the wide test passes and the file is created. In the code page the same name takes 336 bytes, or 337 with the terminator. The narrow function then refuses it and returns 0, and an empty file remains whose name the caller never learns.

Deleting the file in GetTempFileNameA after the failed measurement would be the smallest remedy, but I do not like it. It needs a second lookup of a path that has just been created, the deletion can fail in its turn, and the file exists for a moment for no reason. Measuring first avoids all of that, and the wide function already follows that principle for its own limit.

So I move the shared work into an internal function, MakeTempFileName, which takes the length test as a parameter. GetTempFileNameW passes FitsWide, which is the present comparison against MAX_PATH. GetTempFileNameA passes FitsNarrow, which applies FitsWide and then asks WideCharToMultiByte for the byte count, with the same bounds the narrow function uses today. A plain function pointer is enough, since neither test needs any state.

One test per call is sufficient, because all the names of a call differ only in four hexadecimal digits. Those are ASCII characters, and they should take one byte each in any code page that can serve as the ANSI code page. Testing number 1 therefore settles the matter for whichever number is finally chosen. With the example above, FitsNarrow gets 337 for that name and answers false, the call returns 0 with ERROR_BUFFER_OVERFLOW, and no file is opened.

This lets me take the length check out of emit altogether. At present emit can still refuse a name, although the earlier test makes that impossible in the search. After the change a small lambda, checkLength, sets the error, and it runs before emit on both routes: directly for a number from the caller, and ahead of the search otherwise. From then on emit just copies the name, clears the last error and returns the number, so once a file has been made there is no length left to refuse.

The position of the test in the search stays where the form(1) comparison is now, after the folder has been looked up. That matters for a narrow call with both a missing folder and an overlong name: the complaint about the folder still comes first, as it does today. The null checks stay in the two public functions, because GetTempFileNameA needs its own before it widens anything.

The second weakness is in the same search. For a plain prefix the code reads the folder once and puts each entry, converted to UTF-16 and upper-cased, into an unordered_set of strings. A temporary folder can hold a great many files that have nothing to do with this prefix, and all their names are kept for the length of the call. Then, for each number tried, the loop builds the full name, builds the leaf and upper-cases it before it can ask whether the name is taken.

The question the loop really asks is about numbers, and there are only 0x10000 of them. A bitset with one bit per number holds the whole answer in 8 KB, however large the folder is. TakenNumbers reads the folder and sets the bit for each entry that NumberOf recognises. The loop can then test the bit before it forms any string, so passing over a used number costs almost nothing.

NumberOf must accept exactly the names that the set would match now. It compares the length with the prefix plus eight units, upper-cases the name, checks the prefix and the ".TMP" ending, and reads four upper-case hexadecimal digits. With the prefix "rep", an entry "REP001f.tmp" becomes "REP001F.TMP" and sets bit 0x1F; today it is found because the leaf "rep001F.TMP" upper-cases to the same text. An entry "readme.txt" has 10 units instead of 11, so it is dropped at the length check, whereas today it is stored. Checking the length before upper-casing is safe, because the platform's case mapping is one to one.

A folder that cannot be listed still gives an empty set, as it does now, and the O_EXCL open remains the final judge. The same holds for a file that appears between the listing and the open. The listing only speeds up the walk and adds the comparison without regard to case; it never grants a name. A prefix that is not plain still gets no listing and is resolved name by name, so its set stays empty and the bit test lets each number through.

I considered making the narrow function a full copy of the search with its own limit, but then two versions of the numbering rules would have to be kept in step. Changing the limit of the wide function is not an option either, since its callers are entitled to 259 units whatever the code page is. Sharing the work and varying only the test keeps each contract intact, and the declared functions do not change.

A test should set a multi-byte ANSI code page, make a folder whose temporary names fit in 260 units but not in 260 bytes, and call GetTempFileNameA with number 0. It should expect 0, ERROR_BUFFER_OVERFLOW and an empty folder afterwards. GetTempFileNameW on the same folder should still succeed. For the search, a folder filled with lower-case names of one prefix except for a single number should yield exactly that number, and unrelated files or names with a non-hexadecimal digit should have no influence.

@@ -2,8 +2,8 @@
  * Answers where the Windows, system and temporary folders are, and makes names for temporary
  * files. GetTempFileNameW joins the folder, up to three prefix characters, four hex digits and
  * ".TMP"; when the caller gives no number, it tries numbers until it can create a file that did
- * not exist, which reserves the name. GetTempFileNameA converts its strings and hands the work to
- * the wide version.
+ * not exist, which reserves the name. The wide and the narrow function share this work; each brings
+ * its own test of the name's length, which is made before any file is.
  */
 #include "platform/kernel/folders.h"
 
@@ -14,11 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <unordered_set>
 
 #include "platform/kernel/environment.h"
 #include "platform/kernel/machine_path.h"
@@ -52,6 +52,63 @@
 // millisecond do not begin at the same one.
 std::atomic<UINT> g_counter{0};
 
+// The numbers that one prefix already uses in a folder, a bit for each.
+using NumberSet = std::bitset<0x10000>;
+
+// The value of a digit as Hex4 writes it, else -1: 'A' gives 10, 'a' and 'G' give -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The number in the name of a temporary file, or nullopt for a name of another form. Letter case
+// does not count: with the prefix "REP", "rep001f.tmp" gives 0x1F.
+std::optional<UINT> NumberOf(std::u16string_view name, std::u16string_view upperPrefix) {
+  // Four digits and ".TMP" follow the prefix. Upper-casing keeps the length, so most names of a
+  // folder are dropped here without a copy.
+  if (name.size() != upperPrefix.size() + 8) return std::nullopt;
+  const std::u16string upper = qv::text::ToUpper(name);
+  if (!upper.starts_with(upperPrefix) || !upper.ends_with(u".TMP")) return std::nullopt;
+  UINT number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    int digit = HexDigit(upper[upperPrefix.size() + i]);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<UINT>(digit);
+  }
+  return number;
+}
+
+// Reads the folder once. If the listing fails the set stays empty, and the O_EXCL open of the
+// search still refuses an exact match.
+NumberSet TakenNumbers(const qv::kernel::MachinePath& folder, std::u16string_view prefix) {
+  NumberSet taken;
+  int listing = qv::kernel::OpenMachineFile(folder, O_RDONLY | O_DIRECTORY);
+  if (listing < 0) return taken;
+  DIR* dir = fdopendir(listing);
+  if (!dir) {
+    close(listing);
+    return taken;
+  }
+  const std::u16string upperPrefix = qv::text::ToUpper(prefix);
+  while (dirent* entry = readdir(dir)) {
+    if (auto number = NumberOf(qv::text::FromUtf8(entry->d_name), upperPrefix)) taken.set(*number);
+  }
+  closedir(dir);
+  return taken;
+}
+
+// MAX_PATH (260) includes the terminator, so at most 259 characters fit.
+bool FitsWide(const std::u16string& name) { return name.size() < MAX_PATH; }
+
+// A character may take several bytes in the code page: a name that fits as wide text can still be
+// too long here. The count includes the terminator.
+bool FitsNarrow(const std::u16string& name) {
+  if (!FitsWide(name)) return false;
+  int n = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  return n > 0 && n <= MAX_PATH;
+}
+
 }  // namespace
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) { return CopyOut<UINT>(u"C:\\Windows", buffer, size); }
@@ -72,23 +129,26 @@
   return CopyOut<DWORD>(path, buffer, bufferLength);
 }
 
-UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
-  if (!pathName || !tempFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+namespace {
+
+// The work of both GetTempFileName functions. `fits` tells whether the caller can take a name of
+// that length; it is asked before a file is made, so a name that is too long leaves no file.
+UINT MakeTempFileName(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, bool (*fits)(const std::u16string&),
+                      LPWSTR tempFileName) {
+  const std::u16string_view prefix = qv::text::View(prefixString).substr(0, 3);
   std::u16string base(pathName);
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
-  base += qv::text::View(prefixString).substr(0, 3);
+  base += prefix;
 
   // With base "C:\T\rep" and number 0x1F this gives "C:\T\rep001F.TMP".
   auto form = [&](UINT number) { return base + Hex4(number) + u".TMP"; };
+  auto checkLength = [&](UINT number) {
+    if (fits(form(number))) return true;
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return false;
+  };
+  // Refuses nothing: checkLength comes first on every way here.
   auto emit = [&](const std::u16string& name, UINT number) -> UINT {
-    // MAX_PATH (260) includes the terminator, so at most 259 characters fit.
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
     name.copy(tempFileName, name.size());
     tempFileName[name.size()] = 0;
     SetLastError(ERROR_SUCCESS);
@@ -96,7 +156,7 @@
   };
 
   // A number from the caller only forms the name: no file is looked for or created.
-  if (unique != 0) return emit(form(unique & 0xFFFF), unique & 0xFFFF);
+  if (unique != 0) return checkLength(unique) ? emit(form(unique & 0xFFFF), unique & 0xFFFF) : 0;
 
   auto folder = qv::kernel::ResolveMachinePath(pathName);
   // Only tests that the folder can be opened; the temporary UniqueFd lets go of it at once.
@@ -106,10 +166,7 @@
   }
   // The names tried below all have the same length, so one check here settles it before a file is
   // created.
-  if (form(1).size() >= MAX_PATH) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return 0;
-  }
+  if (!checkLength(1)) return 0;
   // Start from the clock, as the platform does, and walk on past names that are taken.
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   UINT start = static_cast<UINT>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
@@ -117,34 +174,22 @@
   // A plain prefix names files of the folder resolved above: each name is then one O_EXCL
   // open beneath it, and a name taken in another letter case is passed over as Windows would.
   // A prefix with a separator in it is resolved as a whole path, name by name.
-  std::u16string_view prefix = qv::text::View(prefixString).substr(0, 3);
   const bool plain = std::none_of(prefix.begin(), prefix.end(), [](char16_t c) {
     return c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
   }) && prefix != u"." && prefix != u"..";
-  // Existing names in upper case, read once so that each try is a set lookup. If the listing fails
-  // the set stays empty, and the O_EXCL open still refuses an exact match.
-  std::unordered_set<std::u16string> taken;
-  if (plain) {
-    if (int listing = qv::kernel::OpenMachineFile(*folder, O_RDONLY | O_DIRECTORY); listing >= 0) {
-      if (DIR* dir = fdopendir(listing)) {
-        while (dirent* entry = readdir(dir)) taken.insert(qv::text::ToUpper(qv::text::FromUtf8(entry->d_name)));
-        closedir(dir);
-      } else {
-        close(listing);
-      }
-    }
-  }
+  // Only the numbers in use are kept, so each try is a bit test however full the folder is. For a
+  // prefix that is not plain the set stays empty.
+  const NumberSet taken = plain ? TakenNumbers(*folder, prefix) : NumberSet();
   for (UINT i = 0; i < 0x10000; ++i) {
     // Visits each 16-bit value once, wrapping round: from 0xFFFF it goes on to 0, which is
     // skipped, then 1.
     UINT number = (start + i) & 0xFFFF;
     // 0 is the return value for failure, so it cannot be a file's number.
-    if (number == 0) continue;
+    if (number == 0 || taken.test(number)) continue;
     std::u16string name = form(number);
     std::optional<qv::kernel::MachinePath> file;
     if (plain) {
       std::u16string leaf = std::u16string(prefix) + Hex4(number) + u".TMP";
-      if (taken.contains(qv::text::ToUpper(leaf))) continue;
       file = *folder;
       // An empty relative path is the root, where a leading slash must not be added.
       file->relative = file->relative.empty() ? qv::text::ToUtf8(leaf) : file->relative + "/" + qv::text::ToUtf8(leaf);
@@ -171,6 +216,16 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
+}
+
+}  // namespace
+
+UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
+  if (!pathName || !tempFileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return MakeTempFileName(pathName, prefixString, unique, FitsWide, tempFileName);
 }
 
 UINT GetTempFileNameA(LPCSTR pathName, LPCSTR prefixString, UINT unique, LPSTR tempFileName) {
@@ -191,15 +246,10 @@
   };
   std::u16string path = widen(pathName), prefix = widen(prefixString);
   WCHAR wide[MAX_PATH];
-  UINT number = GetTempFileNameW(path.c_str(), prefix.c_str(), unique, wide);
+  // FitsNarrow measures the name in the code page before a file is made, so the conversion below
+  // has room for it.
+  UINT number = MakeTempFileName(path.c_str(), prefix.c_str(), unique, FitsNarrow, wide);
   if (!number) return 0;
-  // Measured first, because a character may take several bytes in the code page: a name that fits
-  // as wide text can still be too long here.
-  int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0 || n > MAX_PATH) {
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return 0;
-  }
   WideCharToMultiByte(CP_ACP, 0, wide, -1, tempFileName, MAX_PATH, nullptr, nullptr);
   SetLastError(ERROR_SUCCESS);
   return number;
